The wait board tests check single moments, but a caller reports progress over a whole run. Extend them to cover a run of position reports in one form, a user's close that arrives while a report is being shown, a form asked to process its own messages, and a new form that opens with progress after an earlier one without it. The form should be compared with the shown item as a whole. The case that hides the board during showing also passes if the show handler never runs, so it must prove that the handler ran and that a later hide still frees the form.

The weakest check here is in AHideWhileTheFormIsBeingShownLeavesIt. It assigns HideWhileShowing to OnShow, calls form->Show(), and then expects that formBoard->Form() is still form and that the form is visible. Both expectations describe a form on which nothing special happened. HideWhileShowing only calls gHideBoard->HideItem() and leaves no trace of having run, so the case cannot tell a refused hide from a hide that was never requested.

Suppose form->Show() stopped calling OnShow. Under the present lines Form() still returns form and Visible() is still true, so the case passes although HideItem is never called. If the handler sets a flag called gHideRan, the same fault leaves that flag false, and an expectation on it fails. When the handler does run, the flag is true and the two existing expectations mean what they claim.

I make the flag a bool and not a counter. The case needs to know that the hide was attempted while the form was being shown, and the number of OnShow calls is a matter for the form class. The test clears the flag just before form->Show(), so an earlier call cannot satisfy the expectation. The handler is a plain function that already reaches the board through a global, so a second global beside gHideBoard fits what is there.

The same case also stops too early. The board declares that HideItem does not act while the form is being shown, which implies that it acts again once showing is over. A board that remembered the refused hide wrongly, and so ignored later ones, would leave a wait window on the screen. Calling board->HideItem() after form->Show() has returned, and expecting Form() to be nullptr, pins down the other half of that rule.

The second need is coverage of a run. A wait item carries Caption, Text, Max and Position, and a caller that steps through its work typically changes only Position between two calls. A board that applied the position only together with a new text would look right on the first report and then stand still. I want a case that shows u"C" and u"T" with a maximum of 4 and moves the position from 0 to 4 without touching anything else.

For the report with step 3, the item holds Max 4 and Position 3, so the bar must answer 4 and 3. The form must be the same object as at position 0 and have the same height. Comparing the height on each step matters because the bar adds to the form's height when it appears. If the board added that height per report and not per appearance, the form would grow as the work proceeds.

That case ends with a new caption, a new text and the position unchanged. Before that last report I invalidate the form, so a paint message is pending, and afterwards I expect it to be gone. I do not assert painting for the reports that change only the position. The cases there check the bar's values, and whether such a report also pumps a paint is a detail of the board that I would have to check first.

Several new cases ask the same question: does the form show this item? I put that into one fixture member, ExpectFormShowsItem, which reads the expected values from item itself. It checks that a form exists and is visible, then the caption, the text and whether the bar is visible. It reads the bar's maximum and position only for an item whose Max is 0 or more, because a negative Max means no progress and the values of a hidden bar carry no meaning.

Repeating the expectations in each case would also work, but then each case would probably check a slightly different subset, and a property left out would go unnoticed. The member uses ASSERT_NE for the missing form, which only returns from the member. Cases that go on to dereference the form therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing form ends the test with a failure and not with a crash.

A close by the user is the message WM_USER + 1, and it can arrive in the queue between two reports. The board is meant to dispatch only paint messages, so the close has to wait for the normal loop. If ShowItem handled it, the form would be freed in the middle of the call that is updating it. The existing case for unrelated messages uses WM_USER + 5, and its loss would be harmless by comparison, so the message that destroys the form deserves a case of its own.

In that case I post the close and invalidate the form, then report u"T2" with a maximum of 10 and a position of 4. Right afterwards Form() must be the same form, the paint must be gone and WM_USER + 1 must still be pending. Only after driver->PumpUntilIdle() is Form() expected to be nullptr. One more report, at position 5, then has to bring up a complete new form, because the caller's work does not end when the user closes the window.

The form also implements ProcessMessages, which the wait window manager uses for forms that must keep processing while a wait window refreshes. That entry calls ProcessPaintMessages directly and does not go through ShowItem, so the board cases do not exercise it on its own. The new case posts WM_USER + 5, invalidates the form, calls form->ProcessMessages() and expects the paint to be gone and the posted message to remain. I first assert that the paint is pending, since otherwise its absence afterwards would prove nothing.

The last gap is the state of a new form. After HideItem the next item gets a fresh form, and that item may have progress although the previous one had none, or the other way round. I record the height of a form without the bar, hide it, and open the next one directly with a maximum of 10 and a position of 3. Its height must be the recorded height plus 24, the amount the bar is known to add. A third form without progress must have the recorded height again.

I keep the text at u"T" for these height comparisons, so that only the bar can make a difference, and I change the caption to u"C2" so that the comparison with the item still has something to distinguish. All existing expectations keep the values they compare, and the production code needs no change. The opening comment of the tests gets one sentence about comparing the form with the item as a whole, because the fixture now offers that check.

@@ -3,7 +3,8 @@
  * the fixture's one item and hands it to the board, as a caller reporting progress would. Whether
  * the board painted is read from the message queue: a paint message still pending after a call
  * means that the call did not pump it. The fixture replaces the screen and the text measurer, so
- * sizes and positions do not depend on the machine.
+ * sizes and positions do not depend on the machine. Cases that follow a run of reports compare the
+ * form with the whole of the item last shown, so a property the board forgets does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     MSG msg;
     return PeekMessage(&msg, formBoard->Form()->Handle(), message, message, PM_NOREMOVE);
   }
+  // Compares the form with the item last shown. The bar's values count only for an item with
+  // progress, as a hidden bar may keep any. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test
+  // goes on to use the form.
+  void ExpectFormShowsItem() {
+    TWaitWinForm* form = formBoard->Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Caption(), item->Caption);
+    EXPECT_EQ(form->lblText->Caption(), item->Text);
+    EXPECT_EQ(form->barProgress->Visible(), item->Max >= 0);
+    if (item->Max >= 0) {
+      EXPECT_EQ(form->barProgress->Max(), item->Max);
+      EXPECT_EQ(form->barProgress->Position(), item->Position);
+    }
+  }
   std::unique_ptr<IGuiBackend> previous;
   TFixedTextMeasurer measurer;
   ITextMeasurer* previousMeasurer = nullptr;
@@ -64,8 +80,13 @@
 };
 
 TPmFormWaitWinBoard* gHideBoard = nullptr;
-// A plain function without an object of its own, hence the global pointer to the board.
-void HideWhileShowing(void*, TObject*) { gHideBoard->HideItem(); }
+// Tells a hide that the board refused from one that was never asked for.
+bool gHideRan = false;
+// A plain function without an object of its own, hence the globals.
+void HideWhileShowing(void*, TObject*) {
+  gHideRan = true;
+  gHideBoard->HideItem();
+}
 }  // namespace
 
 TEST_F(WaitWinFormTest, FormIsBuiltCentredAndAnUnchangedItemRepaintsNothing) {
@@ -105,6 +126,26 @@
   EXPECT_EQ(form->Height(), without);
 }
 
+TEST_F(WaitWinFormTest, ARunOfReportsStaysInOneFormOfOneHeight) {
+  Show(u"C", u"T", 4, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormShowsItem());
+  TWaitWinForm* form = formBoard->Form();
+  const Integer height = form->Height();
+  // Only the position moves, as it does for a caller that steps through its work.
+  for (Integer step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Show(u"C", u"T", 4, step);
+    ASSERT_EQ(formBoard->Form(), form);
+    ExpectFormShowsItem();
+    EXPECT_EQ(form->Height(), height);
+  }
+  form->Invalidate();
+  Show(u"C2", u"T2", 4, 4);
+  ASSERT_EQ(formBoard->Form(), form);
+  ExpectFormShowsItem();
+  EXPECT_FALSE(Pending(WM_PAINT));
+}
+
 TEST_F(WaitWinFormTest, OnlyPaintMessagesArePumpedAndOthersStayQueued) {
   Show(u"C", u"T");
   HWND h = formBoard->Form()->Handle();
@@ -117,6 +158,38 @@
   EXPECT_TRUE(Pending(WM_USER + 5));
 }
 
+TEST_F(WaitWinFormTest, TheFormAskedToProcessMessagesPaintsAndLeavesTheRest) {
+  Show(u"C", u"T");
+  TWaitWinForm* form = formBoard->Form();
+  ASSERT_NE(form, nullptr);
+  PostMessage(form->Handle(), WM_USER + 5);
+  form->Invalidate();
+  ASSERT_TRUE(Pending(WM_PAINT));
+  form->ProcessMessages();
+  EXPECT_FALSE(Pending(WM_PAINT));
+  EXPECT_TRUE(Pending(WM_USER + 5));
+}
+
+TEST_F(WaitWinFormTest, AUserCloseDuringAReportWaitsForTheNormalLoop) {
+  Show(u"C", u"T", 10, 3);
+  TWaitWinForm* form = formBoard->Form();
+  ASSERT_NE(form, nullptr);
+  // The close is queued ahead of the paint. Handling it inside ShowItem would free the form that
+  // the call is updating.
+  PostMessage(form->Handle(), WM_USER + 1);
+  form->Invalidate();
+  Show(u"C", u"T2", 10, 4);
+  ASSERT_EQ(formBoard->Form(), form);
+  ExpectFormShowsItem();
+  EXPECT_FALSE(Pending(WM_PAINT));
+  EXPECT_TRUE(Pending(WM_USER + 1));
+  driver->PumpUntilIdle();
+  ASSERT_EQ(formBoard->Form(), nullptr);
+  // The caller's work goes on, and so do its reports.
+  Show(u"C", u"T2", 10, 5);
+  ExpectFormShowsItem();
+}
+
 TEST_F(WaitWinFormTest, UserCloseFreesTheFormAndTheNextItemMakesANewOne) {
   Show(u"C", u"T");
   // The message is posted, so the form is still there until the driver pumps. HideItem at the end
@@ -131,6 +204,24 @@
   EXPECT_EQ(formBoard->Form(), nullptr);
 }
 
+TEST_F(WaitWinFormTest, ANewFormFollowsItsItemAndNotTheFormBefore) {
+  Show(u"C", u"T");
+  ASSERT_NO_FATAL_FAILURE(ExpectFormShowsItem());
+  const Integer without = formBoard->Form()->Height();
+  board->HideItem();
+  ASSERT_EQ(formBoard->Form(), nullptr);
+  // This form has the bar from its first item on. The text stays, so only the bar can change the
+  // height.
+  Show(u"C2", u"T", 10, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormShowsItem());
+  EXPECT_EQ(formBoard->Form()->Height(), without + 24);
+  board->HideItem();
+  ASSERT_EQ(formBoard->Form(), nullptr);
+  Show(u"C", u"T");
+  ASSERT_NO_FATAL_FAILURE(ExpectFormShowsItem());
+  EXPECT_EQ(formBoard->Form()->Height(), without);
+}
+
 TEST_F(WaitWinFormTest, AHideWhileTheFormIsBeingShownLeavesIt) {
   Show(u"C", u"T");
   board->HideItem();
@@ -143,7 +234,12 @@
   // The handler calls HideItem while Show is still running on this form. Freeing the form there
   // would pull it away beneath its own call, so the board must keep it, still visible.
   form->OnShow = TNotifyEvent(nullptr, &HideWhileShowing);
+  gHideRan = false;
   form->Show();
-  EXPECT_EQ(formBoard->Form(), form);
+  EXPECT_TRUE(gHideRan);
+  ASSERT_EQ(formBoard->Form(), form);
   EXPECT_TRUE(form->Visible());
-}
+  // Once the form is shown, a hide works as usual.
+  board->HideItem();
+  EXPECT_EQ(formBoard->Form(), nullptr);
+}
